When Chromium runs but a page cannot be read, the tests' messages say too little. The link-following run names just the first unread file and gives no cause, and it accepts a page whose link collection broke off partway. A failed measurement does not tell a missing file, a frame that has not loaded and a mistake in the function body clearly apart. We want every unread file named with a cause, broken-off pages treated as unread, measurements refused when the frame's document is unreachable, and script errors located in the body where possible, so failures can be understood from the test output.

I start with what happens when a page is not read although Chromium itself ends with 0. In `load_following_links`, a placeholder that does not hold exactly one `<pre>` sets `loaded.run.status` to -1, appends "the document of ... was not read" and returns at once. The message has no cause, and the files after the first failure are never looked at. Someone who has three broken files learns about them one run at a time.

The cause is lost in the script. `report` does `if (!page) return;` when `contentDocument` is null, so an unreachable document leaves the same empty placeholder as a frame whose load event never comes. The C++ side cannot tell the two apart, because nothing in the printed DOM differs.

There is a second gap in the same function. `report` appends the `<pre>` before it walks the links, and nothing around it catches an exception. If the walk throws partway, the placeholder has its one `<pre>` and only some of its spans, and the C++ check accepts it. The page then has a short `links` list with status 0, although a caller expects one entry for each `<a>`. I know of no ordinary page that triggers this, but a checker of links should not be able to shorten its list silently.

`evaluate_in_frame` has a similar weakness. `measure` passes `frame.contentDocument` straight to the compiled body. If the document is null, a body that calls `document.querySelector` fails with a TypeError about null, which looks like a mistake in the body. A body that does not use the document even returns an ordinary result. An empty `<pre>` also has two meanings: the body returned an empty string, or `measure` never ran. Both give "the measure gave ''".

The natural channel for better answers is `run.err`. `ProcessResult` already carries it back, and both functions already append to it on failure. New fields in `LoadedPage` or `FollowedLink` would change the header for something that only a person reads. So the signatures and types stay as they are, and the script leaves a little more evidence in the DOM.

For the link pages I add a small wrapper, `attempt`, which the `onload` attribute calls in place of `report`. It catches whatever `report` throws and stores it as a `fault` attribute on the placeholder. The null document becomes a throw with a readable text, so one path serves both cases. A try block inside `report` would do the same, but it would reindent the whole function for no gain.

On the C++ side a placeholder with a `fault` counts as unread even when it has its `<pre>`. That closes the partial-list gap, and it is a deliberate tightening: such a page gives status -1 where it gives 0 today. `why_unread` then picks the text. It asks about the file itself first, because a missing file explains everything after it. Next come a missing placeholder, the stored fault, a frame that had not loaded, and a frame that loaded more than once. The last case already fails today, since two `<pre>` elements are not one, but it does so without explanation.

The loop has to go on after a failure without disturbing what `pages` means. The result holds one page per file in the order asked for, so pushing a page from behind a gap would put it at the wrong index. I therefore keep only the pages before the first unread file, as now, and use the rest of the loop just to collect messages. The test on `loaded.run.status` is enough for that, because the function has already returned for a non-zero status from Chromium.

Take three files `a.htm`, `b.htm` and `c.htm`, where only `a.htm` exists. A missing file probably loads as an error page whose document the script cannot reach, so the placeholders for `b.htm` and `c.htm` stay empty. Today `run.err` gains one line, that the document of `b.htm` was not read. With the new code it gains two, one for `b.htm` and one for `c.htm`, each ending in ": there is no such file". In both versions the status is -1 and `pages` has one element.

The question about the file goes into a helper, `why_not_loadable`, which both functions share. It uses the `std::filesystem::status` overload with an error code, so a bad path gives a text instead of an exception. The `not_found` type has to be tested before the error code, because a library may set the code for a missing file as well. The helper runs only after a failure, so it never rejects something that Chromium did manage to load. A directory, for example, is called not a regular file only if its frame was unread anyway.

For the measure I move the script into a raw string constant, since it outgrows the escaped fragments that build it now. It marks the `<pre>` with a `ran` attribute as soon as the load event calls it, which separates "did not run" from "returned nothing". It also refuses a null document before it compiles the body. A body that ignores the document and gets a value through today is then refused as well, which is right for a function meant to measure that document.

The script error also gets a position. V8 puts two lines in front of a body compiled with `new Function`, so the line in the stack trace is two higher than the line in the body. With the body "\nconst t = document.querySelector('table');\nreturn t.rows.length;" and a page without a table, the present message ends with the TypeError about reading `rows` of null. The new one continues with " at line 3 of the body: return t.rows.length;". If the trace has no such position, as for a syntax error or a thrown string, `place` returns an empty string and the message stays as short as it is now.

The conditions for refusing an answer otherwise stay as they are: an empty answer and one that begins with "error: " are still failures, and the text "the measure gave '...'" keeps its form. When the file itself is at fault, its path and the cause follow in brackets. The browser chart and index tests use these functions on files that exist, so on a good run they should get the values they get today.

A test should pin down four things. Two missing files among several give two messages and only the pages before the first of them. A measure on a missing file returns nothing and says that there is no such file, even if the body is just `return 1;`. A body that throws on a known line names that line and its text. A body that returns an empty string is reported differently from a measure that did not run, though the latter is hard to provoke with a real browser and may have to be checked by reading.

@@ -23,6 +23,19 @@
 bool is_executable_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What keeps `file` itself from being loaded, or the empty text when it is a regular file that
+// this user may read. It is asked only after a failure, to name the likely cause.
+std::string why_not_loadable(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // This test comes before the one of `error`, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  if (::access(file.c_str(), R_OK) != 0) return "this user may not read it";
+  return "";
 }
 
 }  // namespace
@@ -166,6 +179,38 @@
                       {"--no-pdf-header-footer", "--print-to-pdf=" + pdf.string()});
 }
 
+namespace {
+
+// The script of the page that holds the measured frame. Naming the new function's parameter
+// `document` makes the body see the frame's document and not that of the page around it. String()
+// turns any value into text, so a body that returns nothing gives "undefined". The attribute `ran`
+// tells an empty answer from a frame that had not loaded. place() finds the line of the body that
+// threw: V8 puts two lines of its own before the body of a new Function, so they are taken off.
+constexpr std::string_view measure_script = R"(
+function place(error, body) {
+  const found = /, <anonymous>:(\d+):/.exec(String(error && error.stack));
+  const line = found ? Number(found[1]) - 2 : 0;
+  const text = body.split('\n')[line - 1];
+  return text === undefined ? '' : ' at line ' + line + ' of the body: ' + text.trim();
+}
+function measure(frame) {
+  const result = document.getElementById('result');
+  const body = document.getElementById('body').textContent;
+  result.setAttribute('ran', 'true');
+  if (!frame.contentDocument) {
+    result.textContent = 'error: the document of the frame is out of reach';
+    return;
+  }
+  try {
+    result.textContent = String(new Function('document', body)(frame.contentDocument));
+  } catch (error) {
+    result.textContent = 'error: ' + error + place(error, body);
+  }
+}
+)";
+
+}  // namespace
+
 // The page written here has an empty <pre id="result">, the function body as inert text, and the
 // frame. The frame's load event calls measure(), which compiles the body, runs it and puts the
 // outcome into the <pre>; the outcome then comes back through the printed DOM. `run` is assigned
@@ -175,14 +220,8 @@
                                              const std::filesystem::path& scratch, int width,
                                              int height, std::string_view function_body,
                                              ProcessResult& run) {
-  std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><script>\n";
-  page += "function measure(frame) {\n  const result = document.getElementById('result');\n";
-  // Naming the new function's parameter `document` makes the body see the frame's document and not
-  // that of the page around it. String() turns any value into text, so a body that returns nothing
-  // gives "undefined".
-  page += "  try {\n    result.textContent = String(new Function('document', ";
-  page += "document.getElementById('body').textContent)(frame.contentDocument));\n";
-  page += "  } catch (error) {\n    result.textContent = 'error: ' + error;\n  }\n}\n";
+  std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><script>";
+  page += measure_script;
   page += "</script></head><body style=\"margin: 0\">\n<pre id=\"result\"></pre>\n";
   // A script of type text/plain is not run, and its text is kept raw without decoding entities.
   // The body therefore must not contain "</script", which would end the element early.
@@ -203,8 +242,14 @@
     const std::string result = text_of(*pre);
     // An empty answer and one that begins with "error: " both count as failures, so a function
     // body must not return such text as a valid result.
-    if (result.empty() || result.starts_with("error: ")) {
-      run.err += "the measure gave '" + result + "'\n";
+    const bool ran = pre->attributes.contains("ran");
+    if (!ran || result.empty() || result.starts_with("error: ")) {
+      run.err += ran ? "the measure gave '" + result + "'"
+                     : "the measure did not run, as the frame had not loaded";
+      if (const std::string cause = why_not_loadable(file); !cause.empty()) {
+        run.err += " (" + file.string() + ": " + cause + ")";
+      }
+      run.err += "\n";
       return std::nullopt;
     }
     return result;
@@ -258,7 +303,7 @@
 function report(frame, index) {
   const out = document.getElementById('page-' + index);
   const page = frame.contentDocument;
-  if (!page) return;
+  if (!page) throw 'its document is out of reach';
   const dom = document.createElement('pre');
   dom.textContent = page.documentElement.outerHTML;
   out.appendChild(dom);
@@ -273,7 +318,26 @@
     out.appendChild(followed);
   }
 }
+function attempt(frame, index) {
+  try {
+    report(frame, index);
+  } catch (error) {
+    document.getElementById('page-' + index).setAttribute('fault', 'the script gave up: ' + error);
+  }
+}
 )";
+
+// Why the page of `file` was not read, given its placeholder (null when the printed DOM has none)
+// and the number of documents in it. The attribute `fault` holds what attempt() caught.
+std::string why_unread(const DomNode* placeholder, std::size_t documents,
+                       const std::filesystem::path& file) {
+  // A file that cannot be loaded explains whatever went wrong after it, so it is named first.
+  if (const std::string cause = why_not_loadable(file); !cause.empty()) return cause;
+  if (!placeholder) return "its placeholder is missing from the printed page";
+  if (placeholder->attributes.contains("fault")) return placeholder->attribute("fault");
+  if (documents == 0) return "its frame had not loaded";
+  return "its frame loaded " + std::to_string(documents) + " times";
+}
 
 }  // namespace
 
@@ -291,7 +355,7 @@
     // The placeholder stands before its frame so that it exists by the time the load event calls
     // report().
     frames += "<div id=\"page-" + number + "\"></div><iframe src=\"" + file_url(files[index]) +
-              "\" onload=\"report(this, " + number + ")\"></iframe>\n";
+              "\" onload=\"attempt(this, " + number + ")\"></iframe>\n";
   }
   frames += "</body></html>\n";
   const std::filesystem::path frames_file = scratch / "frames.htm";
@@ -309,14 +373,18 @@
                                   [&](const DomNode* div) { return div->attribute("id") == id; });
     const auto dom =
         out == divs.end() ? std::vector<const DomNode*>{} : elements_named(**out, "pre");
-    // A placeholder without its <pre> means that the frame did not load or its document could not
-    // be reached. The status becomes -1 although Chromium itself ended with 0, and the pages
-    // gathered before this one stay in the result.
-    if (dom.size() != 1) {
+    // A placeholder without its one <pre> has no document to hand back, and one with a fault may
+    // lack some of its links. The status becomes -1 although Chromium itself ended with 0.
+    if (dom.size() != 1 || (*out)->attributes.contains("fault")) {
+      const DomNode* placeholder = out == divs.end() ? nullptr : *out;
       loaded.run.status = -1;
-      loaded.run.err += "the document of " + files[index].string() + " was not read\n";
-      return loaded;
+      loaded.run.err += "the document of " + files[index].string() + " was not read: " +
+                        why_unread(placeholder, dom.size(), files[index]) + "\n";
+      continue;
     }
+    // After an unread file the loop goes on only to name the others. The pages gathered before it
+    // stay in the result; a later one would stand at the wrong index.
+    if (loaded.run.status != 0) continue;
     LoadedPage page;
     // The script stored the frame's markup as text, so the outer parse sees no elements of it, and
     // a <div> or <span> of the file cannot be taken for one of ours. The second parse makes a tree
